The focus tests of the schedule editor spell out the same steps again and again: activate a window, then wait until it holds the focus. The message box double repeats them in a second form. The case where the editor's own message box passes by is a separate test, although it checks the same rule as the disabled calendar and the popup menu. State the focus change once, and run the message box case as a further row of activationAfterPassingWindowKeepsTab instead of activationAfterOwnMessageKeepsTab. What is checked must not get weaker, so that the rule is easier to read and extend.

The tests around activation all depend on one small operation: ask the window system to activate a window, then let events run until QGuiApplication::focusWindow() is that window's handle. The present code writes this out at each use. In activationFromAnotherWindowSelectsFirstTab it appears twice in a row, first for monthList and then for form. It appears twice more in activationAfterOwnMessageKeepsTab and twice in activationAfterPassingWindowKeepsTab.

FallbackMessageBox::show does the same thing in another form. It calls activateWindow() and then QTest::qWaitFor with a lambda that compares focusWindow() with the handle, once for box and once for m_fallback. It cannot use the QTRY_COMPARE form because it returns an Answer, and the test macros contain a bare return. So one operation exists in two spellings, and a reader has to compare them to see that they mean the same.

The second repetition is larger. activationAfterOwnMessageKeepsTab and activationAfterPassingWindowKeepsTab run the same scenario: open 2024/5/12, click tab 4, type 入力中, let another window take the focus, hide it, activate the form, and expect tab 4 with 入力中 still in the text box. They differ in which window passes by, and in the first test also waiting explicitly for the form to become active. The second test is already driven by a window column with the values disabled and popup, so the message box belongs there as a third value.

For the focus change I add a function activateAndWait in the anonymous namespace, above FallbackMessageBox. It takes a QWidget pointer, calls activateWindow(), and returns the result of qWaitFor on the focus comparison. Returning a bool is what lets both kinds of caller share it: a test wraps the call in QVERIFY, while FallbackMessageBox::show keeps its two qWarning texts and goes on to return Answer::Ok. A void helper with QTRY_COMPARE inside would be worse, because a failure there would leave only the helper and the test would carry on.

The waiting time does not shrink. The lambdas in show already use the default timeout of qWaitFor, which is five seconds, and QTRY_COMPARE has the same default. What a test loses is the printed pair of actual and expected window pointers when the wait fails. QVERIFY still names the failing expression, and activateAndWait(passing) or activateAndWait(form) says which window did not get the focus, which is more useful than two addresses.

One call differs today: the passing window is activated through passing->windowHandle()->requestActivate() rather than activateWindow(). In Qt, QWidget::activateWindow() forwards to requestActivate() on the handle of the widget's window, and the menu, the calendar and the box are all top-level windows. The request is therefore the same one. The difference is that activateWindow() does nothing when there is no handle yet, whereas the present line would dereference a null pointer.

That makes the precondition worth stating at the helper. If a window was never shown, its handle is null, and the comparison could succeed by accident when no window has the focus. The present comment about calling popup() or show() first moves to activateAndWait in that sense, since it now applies to all callers. Each caller here shows its window before the call: monthList.show() stands just before it, and each branch of the row selection ends with a shown window.

For the merged test I take the stricter setup of the two. The message box test verifies qWaitForWindowActive(form) before it clicks tab 4, while the data-driven test relies on the fixture's open(), which only warns when the editor was not activated. With the explicit check in the shared body, the calendar and menu rows gain it as well. The explanation of why tab 4 is chosen moves along with it, because it holds for all three rows.

Take the new row with the value message. Under the present code, box is shown, gets the focus, is hidden, and the form is activated again, after which selectedTab() is 4 and the text is 入力中. Under the new code, passing points to box, the two activateAndWait calls make the same two focus changes around passing->hide(), and the same two comparisons follow. For popup, passing is still &menu and the menu is still opened at (10, 10); for disabled, the calendar is still disabled before it is shown.

The object lifetimes need a little care. The box must have form as its parent, because that is what marks it as the editor's own, and it now lives until the end of the test instead of the end of an inner block. It is declared after the fixture, so it is destroyed first, and its destructor takes it out of the form's children; no double deletion can happen. In the other two rows the box is constructed but not shown, so it cannot take the focus. I prefer that to allocating the passing window on the heap, since calendar and menu already follow the same pattern.

I keep activationFromAnotherWindowSelectsFirstTab separate. It expects the opposite result, tab 1 after the return, so a shared body would need an expected tab and would blur the contrast between a window the user went to and one that merely passed. It uses the shared focus change and keeps its two checks on the tab and on Picture1.

The tests must still pin down that each of the three passing windows really had the focus before it was hidden, and that the form really got it back. Both stay as hard QVERIFY failures, because otherwise the tab comparison would pass without any activation having taken place. The name activationAfterOwnMessageKeepsTab disappears as a slot, so anyone who runs that case alone now selects the row "the editor's own message box" of activationAfterPassingWindowKeepsTab.

@@ -46,6 +46,17 @@
 {
     return QRect(Units::toPixels(left), Units::toPixels(top), Units::toPixels(width),
                  Units::toPixels(height));
+}
+
+// Asks the window system to activate the window and lets events run until it holds the focus.
+// The window must have been shown before, as a widget has a window handle only once its native
+// window exists. Gives false after a timeout: a test puts the call into QVERIFY, a function
+// returning a value can only warn.
+bool activateAndWait(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitFor(
+        [window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
 }
 
 // Shows each message as a real window that takes the focus and, once
@@ -69,14 +80,12 @@
         titles << title;
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
         box.show();
-        box.activateWindow();
-        if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box.windowHandle(); }))
+        if (!activateAndWait(&box))
             qWarning("the message box did not take the focus");
         // The box is hidden before the other window is activated, so that it no longer holds the
         // focus when the fallback asks for it.
         box.hide();
-        m_fallback.activateWindow();
-        if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == m_fallback.windowHandle(); }))
+        if (!activateAndWait(&m_fallback))
             qWarning("the focus did not fall back");
         return Answer::Ok;
     }
@@ -113,7 +122,6 @@
     void reopeningAfterCancelClearsOldMarks();
     void inputMethodTextReachesTheTab();
     void activationFromAnotherWindowSelectsFirstTab();
-    void activationAfterOwnMessageKeepsTab();
     void activationAfterPassingWindowKeepsTab_data();
     void activationAfterPassingWindowKeepsTab();
     void focusComesBackAfterOwnMessage();
@@ -566,16 +574,27 @@
 
     QWidget monthList; // another window of the program
     monthList.show();
-    monthList.activateWindow();
-    QTRY_COMPARE(QGuiApplication::focusWindow(), monthList.windowHandle());
-    form->activateWindow();
-    QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
+    QVERIFY(activateAndWait(&monthList));
+    QVERIFY(activateAndWait(form));
     QCOMPARE(form->selectedTab(), 1);
     QVERIFY(f.control<QWidget>("Picture1")->isVisible());
 }
 
-void TestEditorOpening::activationAfterOwnMessageKeepsTab()
-{
+void TestEditorOpening::activationAfterPassingWindowKeepsTab_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("the editor's own message box") << u"message"_s;
+    QTest::newRow("the disabled calendar") << u"disabled"_s;
+    QTest::newRow("a popup menu") << u"popup"_s;
+}
+
+void TestEditorOpening::activationAfterPassingWindowKeepsTab()
+{
+    // A message box of the editor takes the activation and gives it back, some
+    // window managers activate a disabled window that is clicked, and a popup
+    // menu takes the focus while it is open: none of them is a window the user
+    // went to.
+    QFETCH(QString, window);
     EditorFixture f;
     InputBoxFrm *form = f.open(2024, 5, 12);
     QVERIFY(QTest::qWaitForWindowActive(form));
@@ -584,59 +603,26 @@
     f.clickTab(4);
     f.type(u"入力中"_s);
 
-    // A message box of the editor takes the activation and gives it back.
-    {
-        // The form is the box's parent, which marks the box as the editor's own. The box lives on
-        // the stack and is gone at the end of the block, before the form, so the parent does not
-        // delete it a second time.
-        QMessageBox box(QMessageBox::Information, u"Kumomado"_s, u"x"_s, QMessageBox::Ok, form);
-        box.show();
-        box.activateWindow();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), box.windowHandle());
-        box.hide();
-        form->activateWindow();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
-    }
-    QCOMPARE(form->selectedTab(), 4);
-    QCOMPARE(f.text()->toPlainText(), u"入力中"_s);
-}
-
-void TestEditorOpening::activationAfterPassingWindowKeepsTab_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::newRow("the disabled calendar") << u"disabled"_s;
-    QTest::newRow("a popup menu") << u"popup"_s;
-}
-
-void TestEditorOpening::activationAfterPassingWindowKeepsTab()
-{
-    // Some window managers activate a disabled window that is clicked, and a
-    // popup menu takes the focus while it is open: neither is a window the
-    // user went to.
-    QFETCH(QString, window);
-    EditorFixture f;
-    InputBoxFrm *form = f.open(2024, 5, 12);
-    f.clickTab(4);
-    f.type(u"入力中"_s);
-
     QWidget calendar;
     QMenu menu;
     menu.addAction(u"Kumomadoの終了(&X)"_s);
+    // The form is the box's parent, which marks the box as the editor's own. The box lives on the
+    // stack and is gone before the form, so the parent does not delete it a second time.
+    QMessageBox box(QMessageBox::Information, u"Kumomado"_s, u"x"_s, QMessageBox::Ok, form);
     QWidget *passing = &calendar;
-    if (window == u"popup"_s) {
+    if (window == u"message"_s) {
+        box.show();
+        passing = &box;
+    } else if (window == u"popup"_s) {
         menu.popup(QPoint(10, 10));
         passing = &menu;
     } else {
         calendar.setEnabled(false);
         calendar.show();
     }
-    // A widget has a window handle only once its native window exists, so this must come after
-    // popup() or show().
-    passing->windowHandle()->requestActivate();
-    QTRY_COMPARE(QGuiApplication::focusWindow(), passing->windowHandle());
+    QVERIFY(activateAndWait(passing));
     passing->hide();
-    form->activateWindow();
-    QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
+    QVERIFY(activateAndWait(form));
 
     QCOMPARE(form->selectedTab(), 4);
     QCOMPARE(f.text()->toPlainText(), u"入力中"_s);
